The gzip output tests write only to sinks opened from a path. `ReplacingFile` can also write straight through to a descriptor that is already open, which is how compressed output reaches standard output or a pipe, and no test here covers that combination.

Please add coverage for gzip output into an open descriptor:
- two streams written one after another to the same descriptor, which must stay open for its owner and read back as one content;
- a pipe with a reader at the other end;
- a full device, which must report ENOSPC.

Existing path-based checks must keep working as they are.

The helper `writeGzip` takes a path, constructs a `cmn::ReplacingFile` from it, compresses the content into that sink in pieces, calls `finish()` and then `commit()`. That means every test going through it exercises the constructor that opens a target by name. `ReplacingFile` has a second constructor, which takes an open descriptor and a name. Its contract differs: it writes straight through to a copy of the descriptor, `commit()` flushes and closes that copy, and the caller's descriptor stays open.

This matters for gzip in particular because the compressor and the sink have separate endings. `finish()` writes the remaining blocks and the end-of-file member, and only `commit()` sends the last buffered bytes. On a descriptor there is no rename, so a missing flush shows up as a truncated stream at whoever is reading. A program that compresses to standard output depends on that sequence.

The simplest way in is to separate the compression steps from the choice of sink. I let a function called `packGzip` take a `ReplacingFile&` and keep the same write loop, `finish()` and `commit()`. `writeGzip` then becomes a thin wrapper that opens the path, with the same parameters and the same default level of -1, so its callers need no change. A sibling, `writeGzipTo`, opens the sink on a descriptor and also expects `direct()` to be true.

I considered constructing `BgzfWriter` directly, since its header is already included and it would allow a chosen thread count. However, that class has no `MF_API` mark, and the project builds with hidden visibility, so a test linked against a shared library might not resolve it. `OutputCompressor` and `ReplacingFile` are both exported, and they are what real programs call. I also considered passing a path such as `/dev/stdout`, but that would still go through the path constructor.

For the first case I open a file with `O_APPEND` and write two streams to the same descriptor. The first content is `3 * cmn::kBgzfBlockContent + 17` bytes. With a block content of 0xff00, that is 195857 bytes, which gives three full blocks, a 17-byte tail and the end-of-file member, so five members. The second content is 1000 bytes, which gives one data member and another end-of-file member. The final file must therefore hold seven members, and the empty one in the middle contributes no content. With today's helper, the same 195857 bytes can only go to a named target, and a second call on that name would replace the first stream rather than follow it.

That test also pins down ownership. The file is read after the first commit, so the five members must have arrived by then and not merely when the descriptor closes. The second stream can only succeed if the first commit left the caller's descriptor open, and `close(fd)` returning 0 at the end confirms it once more. Our reader and zlib must both give the two contents joined together. Listing the folder must show one name, because straight-through output should create no temporary file beside it.

A regular file cannot show how the output behaves on something that has no seek position, so the second case uses a pipe. The content is `6 * cmn::kBgzfBlockContent + 1` bytes, or 391681, and its compressed form is probably larger than a pipe holds by default. Writing everything first and reading afterwards could then block forever, so a thread reads through `InputStream` while the test writes. `InputStream` owns and closes the read end. The test closes the write end once the writer is done, because the reader sees the end of input only when no copy of that end remains open.

An exception escaping the reader thread would terminate the whole test program. The lambda therefore catches `cmn::InputError` and keeps its text in `error`, which the test inspects after `join()`. The received content and the error text are only looked at after the join, so the two threads never touch those strings at the same time. If the reader did stop early, the writer could hit a broken pipe, but that is already a failing run.

The failure case opens `/dev/full` for writing and hands the descriptor to the sink. I close the original straight away, which shows that the sink really uses its own copy. Five bytes, `"ACGT\n"`, are small enough that the write itself may succeed into a buffer, so I do not demand that any particular call fails. What must hold is that write, `finish()` and `commit()` do not all succeed, and that `error()` is `ENOSPC`. Had the sink kept using the closed descriptor, the error would most likely be `EBADF` instead.

The remaining adjustments are small. The tests need `<fcntl.h>`, `<unistd.h>` and `<thread>`. The comment saying that `commit()` publishes the file under its path is no longer true for every sink, so it has to mention descriptors too, and so does the summary at the top. I compare members and contents rather than whole compressed files, so the new checks do not depend on how tightly a block is deflated.

@@ -1,5 +1,5 @@
 // gzip output as BGZF: content round trips through our reader and zlib at the sizes around the
-// block boundaries, the members' structure, levels, and failing sinks.
+// block boundaries, the members' structure, levels, open descriptors, and failing sinks.
 #include "platform/common/BgzfWriter.h"
 
 #include <contracts/Common.h>
@@ -7,13 +7,16 @@
 
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,18 +36,31 @@
     return out;
 }
 
-// Writes `content` compressed as gzip into `path`, in pieces of `piece` bytes.
-void writeGzip(const std::string& path, const std::string& content, std::size_t piece, int level = -1) {
-    cmn::ReplacingFile file(path);
+// Writes `content` compressed as gzip into `file`, in pieces of `piece` bytes, and commits it.
+void packGzip(cmn::ReplacingFile& file, const std::string& content, std::size_t piece, int level) {
     cmn::OutputCompressor packer(cmn::Compression::Gzip, file, level);
     // The last piece is shortened by the min, and empty content makes no write call at all, so
     // only finish() produces output. An ASSERT here returns from this function only, so the caller
     // goes on with whatever was written.
     for (std::size_t at = 0; at < content.size(); at += piece)
         ASSERT_TRUE(packer.write(content.data() + at, std::min(piece, content.size() - at)));
-    // finish() must come before commit(), which publishes the file under its path.
+    // finish() must come before commit(), which publishes the file under its path, or sends the
+    // last bytes to a descriptor.
     ASSERT_TRUE(packer.finish());
     ASSERT_TRUE(file.commit());
+}
+
+// packGzip into the file at `path`.
+void writeGzip(const std::string& path, const std::string& content, std::size_t piece, int level = -1) {
+    cmn::ReplacingFile file(path);
+    packGzip(file, content, piece, level);
+}
+
+// packGzip straight through to the open descriptor `fd`, which stays the caller's to close.
+void writeGzipTo(int fd, const std::string& content, std::size_t piece) {
+    cmn::ReplacingFile file(fd, "descriptor");
+    EXPECT_TRUE(file.direct());
+    packGzip(file, content, piece, -1);
 }
 
 // zlib's reading of every member, one after another.
@@ -253,6 +269,55 @@
     EXPECT_EQ(sizeAt(-1), standard);
 }
 
+TEST(BgzfOutput, AnOpenDescriptorTakesOneStreamAfterAnother) {
+    mftest::TempDir dir;
+    const std::string path = dir.file("both.gz");
+    // Opened for appending, as a shell's >> does.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string first = mftest::sequenceText(3 * cmn::kBgzfBlockContent + 17);
+    const std::string second = mftest::sequenceText(1000, 5);
+    writeGzipTo(fd, first, 4096);
+    // Three full blocks, the tail and the end-of-file member have arrived with the commit.
+    EXPECT_EQ(members(mftest::readFile(path), first).size(), 5u);
+    writeGzipTo(fd, second, 4096);
+    EXPECT_EQ(close(fd), 0); // neither commit closed it
+
+    const std::string bytes = mftest::readFile(path);
+    EXPECT_EQ(members(bytes, first + second).size(), 7u);
+    EXPECT_TRUE(inflateWithZlib(bytes) == first + second) << "zlib";
+    std::string back, error;
+    ASSERT_TRUE(cmn::readWholeFile(path, back, error)) << error;
+    EXPECT_TRUE(back == first + second) << "our reader";
+    // No temporary file was made beside it.
+    EXPECT_EQ(mftest::filesIn(dir.path()).size(), 1u);
+}
+
+TEST(BgzfOutput, APipeCarriesTheStreamToItsReader) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string content = mftest::sequenceText(6 * cmn::kBgzfBlockContent + 1);
+    std::string back, error;
+    // Read while it is written, since a pipe may hold less than the whole stream.
+    std::thread reader([&] {
+        cmn::InputStream in;
+        in.open(ends[0], "pipe"); // the stream closes this end
+        char buffer[4096];
+        try {
+            while (const std::size_t got = in.read(buffer, sizeof buffer))
+                back.append(buffer, got);
+        } catch (const cmn::InputError& e) {
+            error = e.what();
+        }
+    });
+    writeGzipTo(ends[1], content, 4096);
+    // The reader meets the end of its input only once this last copy is closed.
+    EXPECT_EQ(close(ends[1]), 0);
+    reader.join();
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(back == content);
+}
+
 TEST(BgzfOutput, AFullDeviceFailsTheWriteAndNothingIsLeftBehind) {
     // /dev/full takes no byte: the sink's first flush fails with ENOSPC, and so does the stream.
     for (std::size_t size : {std::size_t(10), std::size_t(3) << 20}) {
@@ -271,6 +336,16 @@
         // Once the stream has failed, later writes keep failing.
         EXPECT_FALSE(packer.write("A", 1));
     }
+    {
+        // The same device as an open descriptor, closed at once: the file has its own copy.
+        const int full = open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);
+        cmn::ReplacingFile file(full, "full");
+        EXPECT_EQ(close(full), 0);
+        cmn::OutputCompressor packer(cmn::Compression::Gzip, file);
+        EXPECT_FALSE(packer.write("ACGT\n", 5) && packer.finish() && file.commit());
+        EXPECT_EQ(file.error(), ENOSPC);
+    }
     // Dropped part way, threads running: the temporary file goes with the file.
     mftest::TempDir dir;
     {
